The ping tests only ever call Ping with one address at a time, although Ping.h also offers PingAll, which pings a whole list at once and promises its statuses in the order of the addresses. A caller matches each status to an address by position, so a shifted or missing entry would mark the wrong camera store as reachable, and no test would notice. Please cover PingAll for lists of answering loopback addresses, of texts that are not IPv4 addresses, of both mixed, and for the empty list. Ping's own checks stay as they are.

The tests here ask Ping about a single text per call. PingOfText passes each of its texts to Ping and expects -1, and the opening comment describes that check and the network namespace cases, again for Ping. The header declares a second entry point, PingAll, which sends all echoes at once and returns a QList of statuses. Its contract has two parts that a test of Ping cannot reach: the statuses come in the order of the addresses, and each one is what Ping would give for that address.

The order is the part most likely to go wrong. Text that is not a dotted IPv4 address gets -1, while icmp::echoAll takes only numeric addresses, so PingAll probably sends the valid ones and then puts the answers back among the -1 entries. I still have to check that in its source, but the test is worth having either way. A mistake in that step would leave every single-address check green and still attach a status to the wrong address.

Take the list "localhost", "1.2.3", "127.0.0.1". Under the present tests nothing looks at its result, so 0, -1, -1 would pass as unnoticed as the correct -1, -1, 0. With the new case the expected list is exactly -1, -1, 0, and a version that puts the answers first fails. The mirrored list, with "127.0.0.1" in front, expects 0, -1, -1 and catches the opposite slip. Two texts and one address make both lists asymmetric, so a reversed result cannot pass by accident.

I also want the texts that PingOfText already holds to go through PingAll, because they include the near misses, such as the address followed by a NUL and the one in full-width digits. A second TEST_P on the same fixture does that without repeating the table. It places the text on both sides of "127.0.0.1" and expects -1, 0, -1. For "::1", for example, the present test checks only that Ping gives -1; the new one also checks that the loopback address between two such texts still gets its 0. That shows that a bad text neither stops the exchange nor disturbs its neighbour.

The remaining lists need their own small table, since TextCase carries one text and no expected result. I follow the pattern already used here: a struct with a label, a PrintTo that writes the label, a fixture and an instantiation. Separate TEST functions would also work, but each would repeat the same comparison, and the table makes a further list cheap to add. Comparing the whole QList at once checks length, order and values together, so a missing or extra entry fails too.

The edge cases are the short and uniform lists. One address expects a single 0, and the pair "127.0.0.1" and "127.0.0.2" expects two zeros, because Linux answers for the whole 127.0.0.0/8 range on loopback; this is the case with more than one echo in flight. A list of texts only expects -1 for each of them, even though there is nothing to send. The empty list expects an empty result, which follows from one status per address.

These tests do not depend on the rights of the process. The header says that without any ICMP socket a ping counts as 0, and that PingAll gives each status as Ping does, so a loopback address yields 0 in both situations. Nothing leaves the machine either, since the valid addresses are all loopback. For that reason I leave PingAll out of the namespace cases: they work through the probe program, which prints two Ping statuses, and it would have to change first. The limit of 500 ms for a whole list needs silent addresses, so it belongs with such a change as well.

Besides the cases, the opening comment needs a sentence about PingAll, because it would otherwise describe only part of what is tested. I also include QList and QStringList directly, since the new code names both types, even though Ping.h already brings them in. The program itself stays untouched, and the existing expectation on Ping keeps its exact form.

@@ -3,13 +3,16 @@
  * gives -1, and inside a network namespace of its own the statuses for no answer, no route and
  * missing CAP_NET_RAW. The namespace cases run the probe program through `unshare -n sh -c`, each
  * script shaping the namespace first, then compare the two statuses the probe prints and count the
- * no-socket warnings on standard error.
+ * no-socket warnings on standard error. PingAll must give one status per address, in the order of
+ * its list, for loopback addresses, texts that are no address, and both mixed.
  */
 #include "support/Ping.h"
 #include "platform/base/Icmp.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
     EXPECT_EQ(Ping(GetParam().text), -1);
 }
 
+// In a list the text gives -1 as well, and the address between two such texts still answers.
+TEST_P(PingOfText, IsMinusOneBesideAnAnsweringAddress) {
+    const QString text = GetParam().text;
+    const QStringList addresses{text, QStringLiteral("127.0.0.1"), text};
+    const QList<qint32> expected{-1, 0, -1};
+    EXPECT_EQ(PingAll(addresses), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotAnAddress, PingOfText,
     ::testing::Values(TextCase{"host name", QStringLiteral("localhost")},
@@ -49,6 +60,43 @@
                       TextCase{"NUL inside", QString::fromUtf8("127.0.0.1\0.5", 12)},
                       TextCase{"full-width digits", QStringLiteral("１２７.０.０.１")},
                       TextCase{"IPv6", QStringLiteral("::1")}, TextCase{"empty", QString()}));
+
+struct ListCase {
+    const char* label;
+    QStringList addresses;
+    // One status per address, in the same order.
+    QList<qint32> expected;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PingOfList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PingOfList, GivesOneStatusPerAddressInOrder) {
+    EXPECT_EQ(PingAll(GetParam().addresses), GetParam().expected);
+}
+
+// The mixed lists are lopsided, so statuses in reverse order or with the answers moved to one end
+// fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, PingOfList,
+    ::testing::Values(
+        ListCase{"one address", {QStringLiteral("127.0.0.1")}, {0}},
+        ListCase{"two addresses",
+                 {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")},
+                 {0, 0}},
+        ListCase{"address before texts",
+                 {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
+                  QStringLiteral("1.2.3")},
+                 {0, -1, -1}},
+        ListCase{"address after texts",
+                 {QStringLiteral("localhost"), QStringLiteral("1.2.3"),
+                  QStringLiteral("127.0.0.1")},
+                 {-1, -1, 0}},
+        ListCase{"texts only", {QStringLiteral("localhost"), QStringLiteral("::1")}, {-1, -1}},
+        ListCase{"empty list", {}, {}}));
 
 // A phrase of the warning Ping writes when it can open no ICMP socket.
 const QByteArray kNoSocketWarning = QByteArrayLiteral("no ICMP socket");
